The mesh header states where the box, cylinder, sphere, egg, cone and dome sit vertically, for example a cylinder from y = 0 up to its height. The closed-solid test would accept such a solid shifted along y. It should verify the stated height range, because misplaced meshes would float or sink in a scene.

The closed-solid test checks three things for each case: the normals agree with the winding, the normals point away from the point in inside, and the signed volume comes out right. None of these fixes the position of the solid. The volume of a closed mesh does not depend on where the mesh lies, and inside only has to be somewhere strictly within it. The header, however, makes firm promises: the cylinder runs from 0 to height, the cone and the dome have their base at y=0, the box and the sphere are centred on the origin, and the egg spans -height/2 to +height/2.

Take Cylinder(0.5f, 2.0f, 64). If the builder centred it a little low, from y = -0.5 to 1.5, the volume would still be about pi * 0.25 * 2, and the point (0, 1, 0) would still lie inside, so every check would pass. With the expected range stored as 0 and 2, the measured lowest point of -0.5 misses 0 and the highest point of 1.5 misses 2, so both new expectations fail. A correct cylinder gives 0 and 2 and passes.

I put the range into Case instead of writing a separate test, since the table already builds the six solids and the trace already names the failing mesh. I measure the range from positions and not from boundsMin and boundsMax, because the vertices are what gets placed, and a wrong stored bound would be a different fault. Starting low and high at inside.y is safe, because that point must lie strictly inside the solid, and it avoids reading a first element from a mesh that might be empty.

Faceting does not shorten these solids along y, provided the sphere, egg and dome have vertices at their poles, which closed meshes built in rings probably do. An absolute tolerance of 1e-4 therefore suffices, and the looser volume tolerance is not needed here. For the egg, Egg(0.5f, 1.3f) should give -0.65 and 0.65, which is useful because its volume is only checked for sign. The range does not tell a cone from one standing on its tip, so it pins down placement and height, not which end is the base.

@@ -62,19 +62,28 @@
         // Must lie strictly inside: from a point in the plane of a face, the dot product with that
         // face's normal is zero and ExpectOutward fails.
         glm::vec3 inside;
+        float bottom, top;  // the lowest and highest y, as the header states
     };
     Case cases[] = {
-        {Meshes::Box({1, 2, 3}), 6.0f, 1e-4f, {0, 0, 0}},
-        {Meshes::Sphere(1.0f, 32, 48), 4.0f / 3.0f * pi, 0.02f, {0, 0, 0}},
-        {Meshes::Cylinder(0.5f, 2.0f, 64), pi * 0.25f * 2.0f, 0.01f, {0, 1, 0}},
-        {Meshes::Cone(1.0f, 3.0f, 64), pi * 3.0f / 3.0f, 0.01f, {0, 0.5f, 0}},
-        {Meshes::Egg(0.5f, 1.3f), 0.0f, 0.0f, {0, 0, 0}},
-        {Meshes::Dome(1.0f, 16, 48), 2.0f / 3.0f * pi, 0.02f, {0, 0.3f, 0}},
+        {Meshes::Box({1, 2, 3}), 6.0f, 1e-4f, {0, 0, 0}, -1.0f, 1.0f},
+        {Meshes::Sphere(1.0f, 32, 48), 4.0f / 3.0f * pi, 0.02f, {0, 0, 0}, -1.0f, 1.0f},
+        {Meshes::Cylinder(0.5f, 2.0f, 64), pi * 0.25f * 2.0f, 0.01f, {0, 1, 0}, 0.0f, 2.0f},
+        {Meshes::Cone(1.0f, 3.0f, 64), pi * 3.0f / 3.0f, 0.01f, {0, 0.5f, 0}, 0.0f, 3.0f},
+        {Meshes::Egg(0.5f, 1.3f), 0.0f, 0.0f, {0, 0, 0}, -0.65f, 0.65f},
+        {Meshes::Dome(1.0f, 16, 48), 2.0f / 3.0f * pi, 0.02f, {0, 0.3f, 0}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh->name);
         ExpectNormalsMatchWinding(*c.mesh);
         ExpectOutward(*c.mesh, c.inside);
+        // The other checks all pass for a solid shifted along y, so its height range is checked too.
+        float low = c.inside.y, high = c.inside.y;
+        for (const glm::vec3& p : c.mesh->positions) {
+            low = glm::min(low, p.y);
+            high = glm::max(high, p.y);
+        }
+        EXPECT_NEAR(low, c.bottom, 1e-4f);
+        EXPECT_NEAR(high, c.top, 1e-4f);
         float v = SignedVolume(*c.mesh);
         // The tolerance is a fraction of the volume: the sphere's 4.19 may be off by about 0.084.
         // A volume of 0, as for the egg, means no expected figure, and only the sign is checked.
